The text codec fuzzer works almost entirely from the decoding side. Its input is never taken as a plain secret, the encoding mode of the UTF-16 form is never run, and what that form hands back is freed unread. A refusal that Base64Decode owes for a too small output also goes unchecked.

Please have the target cover encoding as well: plain bytes through Base64 in an output of exactly the documented size and one character short, and printable ASCII text through the UTF-16 form and back. Broken promises of the codec's header in these cases should stop the run.

The target describes itself as a fuzzer of the decoder, and the opening comment says so. The one thing it promises about encoding is that what decodes must encode back, so the encoder sees only bytes that the decoder has already produced. An input that decodes to nothing therefore probably never reaches the encoder at all. Secrets go in through the encoder before anything can decode them, so that direction deserves input of its own.

The UTF-16 part at the end is weaker still. Both calls of TextCodecProcessText pass TEXT_CODEC_DECODE, and the returned text goes straight to GlobalFree. A missing terminator, or an answer of 1 with a null result, passes silently. If the function answered 0 but still left a text behind, the condition would skip GlobalFree and at best a leak checker would notice. The codec's header is clear here: 1 comes with a new zero-terminated text, and 0 comes with no text.

The Base64Decode call has a similar hole. The target deliberately computes a room that can be smaller than needed, but it looks at the result only when the status is TEXT_CODEC_OK. Take a first byte of 0x01 followed by four characters. Then length is 4, needed is 3 and room is 2. The header says such an output gets -3, yet today a decoder that answered TEXT_CODEC_OK and reported two bytes would satisfy the check. With the new condition, any status other than TEXT_CODEC_NO_ROOM is a fault for this input.

I can state that condition simply as room < needed, because the awkward cases fall out on their own. With an empty text, needed is 0 and room is raised to at least 1, so the condition is false and the header's bad-size status is left alone. When the high bit of the first byte adds 8, the room ends up above needed, whatever the low three bits subtract. I do not ask the same of TextCodecDecode. On the output, its header comment only says that it decodes and then unscrambles into the caller's output, so which size it measures against still has to be checked.

For the plain direction, check_encode takes the input after the first byte as the secret. Base64Length counts a terminator that Base64Encode does not write, so the exact need is Base64Length(length) - 1. For five bytes Base64Length gives 9 and the need is 8. The encoder must refuse an output size of 7 with TEXT_CODEC_NO_ROOM, then accept 8 and report 8 characters written. Decoding those 8 characters into 6 bytes of room must give back the five bytes. The need is at least 4 for any non-empty input, so the short size is at least 3 and cannot be confused with the bad-size status.

I use Base64Encode rather than TextCodecEncode for these size checks, because the header states the character count and the refusal for Base64Encode explicitly. The scrambled path stays with the round trip that the opening comment already describes. The fixed key does not matter to any of this, and the target has no reason to know it.

The UTF-16 round trip needs more care, because the text goes through the ANSI code page. An arbitrary 16-bit unit may have no counterpart there, so demanding that it survive would report faults that are not faults. I therefore map each input byte to a printable ASCII character between the space and the tilde, which the ANSI code pages should carry unchanged. A byte of 0 becomes a space and a byte of 94 becomes a tilde. No character is zero, so the text cannot end early. A non-empty text of this kind must encode, and its encoded form must decode to the same text.

Both existing decode calls and the new round trip go through one helper, process_text. It compares the answer with the presence of a text, copies the text up to its terminator and then frees it. Copying matters in itself: under an address checker, a result without a terminator becomes a read past the block. The two decode calls keep their inputs, and I ignore whether they succeed, since random characters may rightly fail to convert.

Both new checks run only when length is above 0, because the codec rejects empty input by design. What the target should pin down is the exact output size, the size one below it, the -3 for a short decode and the agreement between answer and text. The opening comment has to change too, since it presents the target as a test of the decoder alone.

@@ -1,8 +1,9 @@
-// libFuzzer target: the text codec's decoder, over the encoded secrets other
-// components store in DEVMODEs, printer data and the registry: Base64 with
-// white space and padding anywhere, into outputs of every size, through the
-// byte, ANSI and UTF-16 forms. What decodes must encode back to a text that
-// decodes to the same bytes.
+// libFuzzer target: the text codec, both ways. The decoder runs over the
+// encoded secrets other components store in DEVMODEs, printer data and the
+// registry: Base64 with white space and padding anywhere, into outputs of
+// every size, through the byte, ANSI and UTF-16 forms. What decodes must
+// encode back to a text that decodes to the same bytes. The encoder runs over
+// the same input taken as a plain secret, which must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,46 @@
   std::abort();
 }
 
+// One call of the UTF-16 form; a new text goes to `output`. The answer and
+// the text must agree: 1 with a text, 0 without one.
+bool process_text(int mode, const std::u16string& text, std::u16string* output) {
+  LPWSTR result = nullptr;
+  BOOL done = TextCodecProcessText(mode, text.c_str(), &result);
+  if ((done != 0) != (result != nullptr)) fault("TextCodecProcessText's answer and its text disagree");
+  if (!result) return false;
+  output->assign(result);
+  GlobalFree(result);
+  return true;
+}
+
+// Plain bytes into exactly the room their Base64 text needs, and into one
+// character less, which must be refused.
+void check_encode(const uint8_t* plain, int length) {
+  int needed = Base64Length(length) - 1;  // no terminator is written
+  auto text = std::make_unique<char[]>(needed);
+  int textLength = 0;
+  if (Base64Encode(plain, length, text.get(), &textLength, needed - 1) != TEXT_CODEC_NO_ROOM)
+    fault("Base64Encode took an output that is too small");
+  if (Base64Encode(plain, length, text.get(), &textLength, needed) != TEXT_CODEC_OK || textLength != needed)
+    fault("Base64Encode did not fill the room it needs");
+  int room = 3 * (needed / 4);
+  auto bytes = std::make_unique<BYTE[]>(room);
+  int written = 0;
+  if (Base64Decode(text.get(), needed, bytes.get(), &written, room) != TEXT_CODEC_OK || written != length ||
+      std::memcmp(bytes.get(), plain, length) != 0)
+    fault("Base64 text does not decode to its bytes");
+}
+
+// A plain text through the UTF-16 form and back. Printable ASCII only: other
+// characters may have no place in the ANSI code page.
+void check_text(const uint8_t* data, int length) {
+  std::u16string plain, encoded, decoded;
+  for (int i = 0; i < length; ++i) plain += static_cast<char16_t>(u' ' + data[i] % 95);
+  if (!process_text(TEXT_CODEC_ENCODE, plain, &encoded)) fault("a plain text does not encode");
+  if (!process_text(TEXT_CODEC_DECODE, encoded, &decoded) || decoded != plain)
+    fault("an encoded UTF-16 text does not decode to its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +79,7 @@
   int needed = 3 * ((length + 3) / 4);
   int room = needed - (data[0] % 8) + ((data[0] & 0x80) ? 8 : 0);
   if (room < 1) room = 1;
+  if (length > 0) check_encode(data + 1, length);
   // The text exactly as long as it is (no terminator), the output exactly
   // as large as the caller says.
   auto text = std::make_unique<char[]>(length ? length : 1);
@@ -45,6 +87,7 @@
   auto output = std::make_unique<BYTE[]>(room);
   int written = 0;
   int status = Base64Decode(text.get(), length, output.get(), &written, room);
+  if (room < needed && status != TEXT_CODEC_NO_ROOM) fault("Base64Decode took an output that is too small");
   if (status == TEXT_CODEC_OK && (written < 0 || written > room)) fault("Base64Decode wrote beyond its output");
 
   written = 0;
@@ -67,11 +110,11 @@
 
   // The UTF-16 form the driver keeps: the input's bytes as characters.
   std::u16string wide(data + 1, data + size);
-  LPWSTR result = nullptr;
-  if (TextCodecProcessText(TEXT_CODEC_DECODE, wide.c_str(), &result) && result) GlobalFree(result);
+  std::u16string decoded;
+  process_text(TEXT_CODEC_DECODE, wide, &decoded);
   std::u16string units(length / 2, u'\0');
   std::memcpy(units.data(), data + 1, units.size() * 2);
-  result = nullptr;
-  if (TextCodecProcessText(TEXT_CODEC_DECODE, units.c_str(), &result) && result) GlobalFree(result);
+  process_text(TEXT_CODEC_DECODE, units, &decoded);
+  if (length > 0) check_text(data + 1, length);
   return 0;
 }
